The mail fuzz target reads every POP3 input as a multi-line answer, so the single-line answers a server gives to STAT never reach their own path in the reader. The message count is parsed, but its result is checked against nothing.

Let an input choose a single-line POP3 answer as well. For those inputs, also check that a well-formed STAT answer is read exactly to its end and gives its count back. For both kinds, check that a finished answer needs its last byte and that status and state do not depend on the piece size. IMAP inputs stay as they are.

The POP3 branch builds both of its readers, `pieces` and `whole`, with `Pop3Answer(true)`. The argument says that the answer is multi-line, so after a "+OK" status line the reader waits for body lines up to the lone ".". The other constructor value is never used here, although it is the right one for STAT and similar commands. The fuzzer can mutate bytes for as long as it likes and still never run that mode.

The gap also shows in how the message count is treated. `Pop3MessageCount` is meant for a STAT answer, "+OK <count> <size>", yet the target calls it on the status of a multi-line answer and drops the result. That call can only reveal a crash or a bad read. A parser that returned the wrong number would pass every run.

The comparison of `pieces` with `whole` needs attention too. It covers the bytes used, `Body()` and `Ok()`. For a single-line answer the body is always empty, so the comparison would say nothing about the one text such an answer keeps, which is its status. I therefore add `Status()` and `State()` to it. Both kinds of answer benefit, and the requirement is the one the target already states: the same bytes must read the same, however they are cut.

To choose the mode I use bit 1 of the first byte. Bit 0 already picks the protocol, and its meaning does not change. When bit 1 is clear, a POP3 input is multi-line, as it is now; when it is set, the input is single-line. A third control byte would be the other obvious way, but it would shift the payload of every saved input by one byte, IMAP inputs included. With the spare bit, only odd first bytes with bit 1 set change meaning. If a seed corpus exists, it is worth checking for such inputs, because they would now exercise the single-line mode.

Arbitrary bytes are good at finding crashes, but they rarely form a correct STAT answer, and the target could not know which count to expect from them. So for single-line inputs I also build one well-formed answer in the new `CheckStatAnswer`. It writes "+OK ", a count, " 320" and CRLF, then appends the fuzzed bytes directly behind. The reader must be done and OK, must have used exactly the length of the answer, must keep no body, and `Pop3MessageCount` must return the number that was written.

The bytes behind the answer matter because a network read can deliver the end of one answer together with whatever follows it. The reader is documented to stop right after its answer and to report how many bytes it used. With a known answer length, the target can compare that report with an exact number instead of only requiring that it stays within the chunk.

For the count I take the piece size, which lies between 1 and 256. It varies with the input and fits easily in an `int`. It also keeps the check away from questions the interface does not settle, such as how huge numbers are treated. Those cases still reach the parser through the arbitrary status lines, where I assert nothing about the resulting number.

The second new helper, `CheckPop3End`, covers the opposite mistake, a reader that finishes too early. Once an answer is done after `used` bytes, a fresh reader given the same bytes without the last one must use all of them and still be in `kMore`. This follows from the rule that cutting the bytes differently changes nothing: a reader that could finish one byte sooner would have done so the first time. I apply it only when the state is `kDone`, since an unfinished or broken answer has no proper last byte.

Take the input 0x03, 0x00, then "+OK 2 320\r\n", which is 11 bytes of payload in pieces of one byte. Today the readers are multi-line, so after the status line they still wait for a body, and the input ends with an unfinished answer. With bit 1 honoured, the reader is done at byte 11, and the shortened run of 10 bytes must leave it in `kMore`. `CheckStatAnswer` then writes "+OK 1 320\r\n" with the 11 payload bytes behind it, and out of 22 bytes exactly 11 must be used and the count must be 1.

If the second byte is 0xFF instead, the piece size is 256. The generated answer becomes "+OK 256 320\r\n", 13 bytes long, and all 24 bytes arrive in a single chunk. Here the reader has to leave 11 bytes of that chunk unused. A first byte of 0x01 with "+OK\r\n.\r\n" keeps the multi-line reading: the answer is done at byte 8, and 7 bytes must not be enough.

The body of a single-line answer must be empty, so I check that directly and send only multi-line bodies on to `CheckHeaderBlock`. Running the header checks on an empty block would repeat the same trivial work for every such input. The caps on body and status, and the existing call to `Pop3MessageCount` on the fuzzed status, stay in place for both kinds.

The introductory comment has to follow, because it names only TOP answers for POP3 and describes the first byte as choosing nothing but the protocol. Anyone writing a seed by hand relies on that description. The comment should state what bit 1 means and mention the new checks. No further include is needed: the count is compared directly with an `int`, and `std::to_string` comes from `<string>`, which `std::string` already relies on.

@@ -1,11 +1,15 @@
 // Fuzz target for the mail library's reading of server answers
-// (platform/quillet): IMAP FETCH and SEARCH answers and POP3 TOP answers, fed
-// in pieces, then the header block they carry through the field reader, the
-// RFC 2047 decoding, the sender split and the date.
+// (platform/quillet): IMAP FETCH and SEARCH answers, POP3 TOP answers and
+// single-line POP3 answers such as STAT's, fed in pieces, then the header
+// block they carry through the field reader, the RFC 2047 decoding, the
+// sender split and the date.
 //
-// The first byte picks the protocol (even IMAP, odd POP3), the second the
-// size of the pieces (1 to 256 bytes). Besides "no crash, no leak, no read
-// past the data", it checks that the reader used no byte past its answer,
+// The first byte picks the protocol (even IMAP, odd POP3) and, for POP3, the
+// kind of answer (bit 1 clear: multi-line, set: single-line); the second picks
+// the size of the pieces (1 to 256 bytes). Besides "no crash, no leak, no read
+// past the data", it checks that a well-formed STAT answer gives its count
+// back, that a POP3 reader is done at the last byte of its answer and not
+// before, that the reader used no byte past its answer,
 // that what it keeps stays within its caps, that the same bytes whole read
 // the same, and that every decoded text is valid UTF-16 no longer than its
 // field.
@@ -59,25 +63,61 @@
         "a subject too long as UTF-8");
 }
 
+// Takes a finished answer: without its last byte, a reader must still want
+// more.
+void CheckPop3End(std::string_view answer, bool multiLine) {
+  const std::string_view start = answer.substr(0, answer.size() - 1);
+  quillet::Pop3Answer cut(multiLine);
+  const std::size_t used = FeedInPieces(cut, start, answer.size());
+  Check(used == start.size() && cut.State() == quillet::AnswerState::kMore,
+        "a POP3 reader is done before the end of its answer");
+}
+
+// A well-formed STAT answer with other bytes right behind it: the reader
+// stops between the two, and the count comes back as it was written.
+void CheckStatAnswer(std::string_view behind, std::size_t piece) {
+  const std::size_t count = piece;  // any small number that varies
+  const std::string answer = "+OK " + std::to_string(count) + " 320\r\n";
+  std::string data = answer;
+  data += behind;
+  quillet::Pop3Answer stat(false);
+  const std::size_t used = FeedInPieces(stat, data, piece);
+  Check(stat.State() == quillet::AnswerState::kDone && stat.Ok(), "a STAT answer is not read as OK");
+  Check(used == answer.size(), "a STAT answer is not read exactly to its end");
+  Check(stat.Body().empty(), "a STAT answer with a body");
+  Check(quillet::Pop3MessageCount(stat.Status()) == static_cast<int>(count),
+        "a STAT count reads otherwise than written");
+  CheckPop3End(answer, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool pop3 = (data[0] & 1) != 0;
+  const bool multiLine = (data[0] & 2) == 0;  // read for POP3 only
   const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   if (pop3) {
-    quillet::Pop3Answer pieces(true);
+    quillet::Pop3Answer pieces(multiLine);
     const std::size_t used = FeedInPieces(pieces, bytes, piece);
-    quillet::Pop3Answer whole(true);
+    quillet::Pop3Answer whole(multiLine);
     const std::size_t usedWhole = FeedInPieces(whole, bytes, bytes.size() + 1);
-    Check(used == usedWhole && pieces.Body() == whole.Body() && pieces.Ok() == whole.Ok(),
+    Check(used == usedWhole && pieces.Body() == whole.Body() && pieces.Ok() == whole.Ok() &&
+              pieces.Status() == whole.Status() && pieces.State() == whole.State(),
           "POP3 in pieces reads otherwise than whole");
+    if (pieces.State() == quillet::AnswerState::kDone)
+      CheckPop3End(bytes.substr(0, used), multiLine);
     Check(pieces.Body().size() <= quillet::kMaxHeaderBlock, "a POP3 body beyond its cap");
     Check(pieces.Status().size() <= quillet::kMaxAnswerLine, "a POP3 status beyond its cap");
     quillet::Pop3MessageCount(pieces.Status());
-    CheckHeaderBlock(pieces.Body());
+    if (multiLine) {
+      CheckHeaderBlock(pieces.Body());
+    } else {
+      Check(pieces.Body().empty(), "a single-line POP3 answer with a body");
+      CheckStatAnswer(bytes, piece);
+    }
   } else {
     quillet::ImapAnswer pieces("Q0001");
     const std::size_t used = FeedInPieces(pieces, bytes, piece);
